The fuzz target for the ППЗУ store exercises only an image that opens for reading and writing, or one that is refused and then stays unusable. The store promises more: it can work on memory after a refused open, open a read-only image for СЧ alone, follow the name when another whole image takes its place, and count transfers that did not reach the file. Arbitrary transfers should run in these states too, checked against the model, because losing or misplacing a user's program bytes there would pass unnoticed today. Existing checks must stay.

The target keeps one vector, image, as the model of the file, and one flag, opened, as the model of the store's state. The expectation for a transfer starts from opened && bank_ok && p_ok. So there are two situations: the image is open and every fitting transfer succeeds, or it is not open and every transfer is refused.

The store's interface describes more than that. ppzu_use_memory makes a store whose open failed work on zeroed memory. A read-only image opens with True, but ppzu_problem tells about it, and З and С are refused. Before each transfer the open image is checked against its name, and another file found there is opened and checked as at start. ppzu_take_unkept counts the transfers that did not reach the file. The target's setup and transfer loop drive none of these.

These are the states in which bytes can go wrong quietly. A memory store that mixes up its banks leaves no file that would show it. A store that keeps writing into a file whose name has been given to another one loses the user's program. The model already describes ranges and banks precisely, so the useful step is to let the same transfers run over these other states.

I replace the two-way view with an enum, Backing, whose values are Unusable, Memory, ReadOnly and Kept. The range conditions stay exactly as they are, but they now build a value called fits, and a small function, takes, says whether the backing accepts the mode. The expectation is the conjunction of the two. For Unusable and Kept this gives the same answer as opened gives today, so no current check becomes weaker.

The alternative is a second fuzz target for each state. That would duplicate the address decoding, the range rules and the program-memory comparison, and the copies could drift apart. It would also never combine states, such as a writable image replaced by a read-only one in the middle of a sequence, which is the sort of order that fuzzing is good at finding.

The memory state needs its own model, because the refused file must still be compared with its original bytes after every call. I therefore keep image for the file and add memory with PPZU_DATA_SIZE zeros. The reference store selects the one that transfers act on. The file comparison stays on image, so a memory store that leaks into the refused file is caught by the check that is already there.

A file can be read with fread after each call, but the memory store can only be observed through ppzu_read. Random reads would seldom land on a stray byte, so I finish a memory run by reading both banks back in pieces of 250 cells from program cell 0. The last piece of a bank starts at 9750 and ends at 10000, which is exactly PPZU_BANK_SIZE, and 0 + 250 stays within the limit of 255 for program cells.

For the replacement case the new file is written under a neighbouring name and then renamed over the image. Rewriting the file in place would keep its inode, and file_still_named compares device and inode, so the store would have nothing to notice. With the rename the old file is still held open by the store while the new one exists, so the two cannot share an inode. Only whole images are put in place, because the interface does not spell out what a transfer returns when the replacement is broken.

Read-only images depend on who runs the target. A process with full rights can write to a file with mode 0400, and the store would then open it for writing. put_image therefore asks access with W_OK after the chmod and reports read-only only if writing is really denied. In a privileged run these inputs simply exercise the Kept state, and the expectations still hold.

The count of unkept transfers gets only the expectations that the interface supports. One transfer gives 0 or 1. A fitting, non-empty transfer that works on a file gives 0, and a write or erase on memory or on a read-only image gives 1. Whether a read from memory counts is not clear from the wording, so I leave it at 0 or 1. The counter is emptied once before the loop, since nothing promises that ppzu_reset clears it.

An empty transfer needs similar care. With n equal to 0, a fitting write on a read-only image could reasonably be refused or succeed, so the result is not asserted there. If it does not fit, it must still be refused. In all cases the file and program memory are compared afterwards, so such a call can change nothing.

Take a setup byte of 5 with an image that is refused for its length, followed by an erase at address 10000005. Today only bit 0 of that byte matters, so the store is unusable and the erase must return false. With the new lines bit 2 switches the store to memory, the erase must return true, the first five bytes of the memory model become 0x92, and one unkept transfer is expected. The read-back must then find those five bytes and zeros everywhere else, if no other transfer follows.

Now take an operation byte of 224 on an open image with the usual pattern, count 1, address 0 and R15 equal to 0. Today it is a plain read from bank 1 and gives 0, the first byte of the pattern. With the new lines the byte also requests a replacement, because it is at least 224, and bit 4 is clear, so the new file is writable. If the fill byte is 7, the read must deliver 7. A store that stayed with the old file would deliver 0 and fail the program-memory comparison.

Saved inputs will be interpreted somewhat differently, since the setup byte gains meaning and a replacement takes one more byte. That is acceptable, because every property must hold for any input, and the take_ functions return zeros past the end of the data. The patterned bytes with their trailer are now needed in two places, so I move them into one function, and a fill of 0 gives take_image the same bytes as before.

@@ -3,7 +3,10 @@
 // registers, banks and program cells. A model of the image and of program
 // memory says what each call must give; the file is compared with it after
 // every call, so a transfer that reaches outside its range, into the other
-// bank or over the trailer is caught at once.
+// bank or over the trailer is caught at once. The image may be read-only, it
+// may be replaced by another whole image between two transfers, and after a
+// refused opening the store may be told to work on memory; the count of the
+// transfers that did not reach the file is checked along the way.
 #include "engine/calc_state.h"
 #include "engine/number_text.h"
 #include "engine/ppzu.h"
@@ -34,6 +37,17 @@
         if (c != '/' && c != '\0') name += c;
     }
     return name.empty() ? std::string(PPZU_FILE_NAME) : name;
+}
+
+// size bytes that differ from place to place and with fill, and the trailer
+// where it belongs, as far as the size reaches.
+std::vector<uint8_t> patterned_image(int32_t size, uint8_t fill) {
+    std::vector<uint8_t> img(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+        img[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + (i >> 8) + fill);
+    for (int i = 0; i < 5 && PPZU_DATA_SIZE + i < size; ++i)
+        img[static_cast<size_t>(PPZU_DATA_SIZE + i)] = static_cast<uint8_t>(PPZU_TRAILER[i]);
+    return img;
 }
 
 std::vector<uint8_t> take_image(FuzzInput& in) {
@@ -59,11 +73,7 @@
     default:
         break;
     }
-    img.resize(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i)
-        img[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + (i >> 8));
-    for (int i = 0; i < 5 && PPZU_DATA_SIZE + i < size; ++i)
-        img[static_cast<size_t>(PPZU_DATA_SIZE + i)] = static_cast<uint8_t>(PPZU_TRAILER[i]);
+    img = patterned_image(size, 0);
     for (int k = take_u8(in) % 4; k > 0 && size > 0; --k) {
         uint8_t where = take_u8(in);
         int32_t off = where < 128 ? PPZU_DATA_SIZE - 2 + where % 9 : take_u16(in);
@@ -92,6 +102,18 @@
     std::fclose(f);
 }
 
+// Gives the name a new file with these bytes. The file is written beside the
+// name and moved onto it, so a store that has the old file open still holds
+// the old one. True when the file can only be read: a user with full rights
+// may write to it whatever its mode says.
+bool put_image(const std::string& path, const std::vector<uint8_t>& bytes, bool read_only) {
+    const std::string beside = path + ".new";
+    write_whole(beside, bytes);
+    if (read_only) FUZZ_CHECK(chmod(beside.c_str(), S_IRUSR) == 0);
+    FUZZ_CHECK(std::rename(beside.c_str(), path.c_str()) == 0);
+    return read_only && access(path.c_str(), W_OK) != 0;
+}
+
 // Characters from..to (counted from 1) of the address text, cut after the
 // eighth, read as the C library's atoi reads.
 int address_field(const char* text, int len, int from, int to) {
@@ -129,6 +151,48 @@
     return take_double(in);
 }
 
+// What the transfers work on.
+enum class Backing {
+    Unusable, // the image was refused
+    Memory,   // the image was refused, then ppzu_use_memory()
+    ReadOnly, // an open image that can only be read
+    Kept,     // an open image that takes every transfer
+};
+
+// Whether a transfer of this mode is carried out when its range fits.
+bool takes(Backing backing, int mode) {
+    if (backing == Backing::Unusable) return false;
+    return backing != Backing::ReadOnly || mode == PPZU_MODE_READ;
+}
+
+// The count of unkept transfers after exactly one transfer; moved says that
+// its range fits and is not empty.
+void check_unkept(Backing backing, int mode, bool moved) {
+    const int unkept = ppzu_take_unkept();
+    FUZZ_CHECK(unkept == 0 || unkept == 1);
+    if (!moved || backing == Backing::Unusable) return;
+    if (backing != Backing::Memory && takes(backing, mode))
+        FUZZ_CHECK(unkept == 0);
+    else if (mode != PPZU_MODE_READ)
+        FUZZ_CHECK(unkept == 1);
+}
+
+// Reads both banks back through program memory: the only way to see all of a
+// store that has no file.
+void check_read_back(CalcState& s, const std::vector<uint8_t>& store) {
+    constexpr int step = 250; // divides the bank, fits program memory
+    s.regs[15] = 0.0;
+    for (int bank = 0; bank < 2; ++bank) {
+        ppzu_set_bank(static_cast<int16_t>(bank * 2));
+        const uint8_t* cells = store.data() + bank * PPZU_BANK_SIZE;
+        for (int a = 0; a < PPZU_BANK_SIZE; a += step) {
+            s.ppzu_addr = 1e7 + a * 1000.0 + step;
+            FUZZ_CHECK(ppzu_read(s));
+            FUZZ_CHECK(std::memcmp(s.program, cells + a, static_cast<size_t>(step)) == 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace mk52
 
@@ -143,11 +207,13 @@
     const std::string path = dir + "/" + name;
     struct stat st;
     const bool is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode); // "." and ".."
-    const bool exists = (take_u8(in) & 1) != 0 && !is_dir;
+    const uint8_t setup = take_u8(in);
+    const bool exists = (setup & 1) != 0 && !is_dir;
+    bool read_only = false;
     std::vector<uint8_t> image;
     if (exists) {
         image = take_image(in);
-        write_whole(path, image);
+        read_only = put_image(path, image, (setup & 2) != 0);
     }
 
     bool expect_open;
@@ -165,12 +231,27 @@
     const bool opened = ppzu_open(path.c_str());
     FUZZ_CHECK(opened == expect_open);
     FUZZ_CHECK((ppzu_handle() != FILE_NONE) == opened);
-    FUZZ_CHECK(ppzu_problem().empty() == opened); // a refusal is always told
+    // A refusal is always told, and so is an image that can only be read.
+    FUZZ_CHECK(ppzu_problem().empty() == (opened && !read_only));
     std::vector<uint8_t> now;
     if (!is_dir) {
         FUZZ_CHECK(read_whole(path, now));
         FUZZ_CHECK(now == image); // a refused file is left as it was
     }
+
+    Backing backing = Backing::Unusable;
+    if (opened) {
+        backing = read_only ? Backing::ReadOnly : Backing::Kept;
+    } else if ((setup & 4) != 0) {
+        ppzu_use_memory();
+        backing = Backing::Memory;
+        FUZZ_CHECK(ppzu_handle() == FILE_NONE);
+        FUZZ_CHECK(!ppzu_problem().empty());
+    }
+    // The bytes that transfers act on. A refused file keeps its own in image.
+    std::vector<uint8_t> memory(static_cast<size_t>(PPZU_DATA_SIZE), 0);
+    std::vector<uint8_t>& store = backing == Backing::Memory ? memory : image;
+    ppzu_take_unkept(); // count from here
 
     CalcState s;
     calc_clear(s);
@@ -182,6 +263,11 @@
         const uint8_t kind = take_u8(in);
         static const int16_t banks[] = {0, 2, 1, -2};
         ppzu_set_bank(banks[(kind >> 2) & 3]);
+        if (opened && kind >= 224) { // another whole image takes the name
+            image = patterned_image(PPZU_FILE_SIZE, take_u8(in));
+            const bool sealed = put_image(path, image, (kind & 16) != 0);
+            backing = sealed ? Backing::ReadOnly : Backing::Kept;
+        }
         const Address addr = take_address(in);
         s.ppzu_addr = addr.value;
         s.regs[15] = take_cell(in);
@@ -196,9 +282,10 @@
         const bool p_ok = p >= 0.0; // NaN is not
         const bool bank_ok = a >= 0 && n >= 0 && a + n <= PPZU_BANK_SIZE;
         const int mode = kind % 3;
-        bool expect = opened && bank_ok && p_ok;
-        if (mode != 2) expect = expect && n <= 255;               // erase and write
-        if (mode != 0) expect = expect && p_ok && p + n <= 255.0; // read and write
+        bool fits = bank_ok && p_ok;
+        if (mode != 2) fits = fits && n <= 255;               // erase and write
+        if (mode != 0) fits = fits && p_ok && p + n <= 255.0; // read and write
+        const bool expect = fits && takes(backing, mode);
         const int32_t off = a + (ppzu_bank() == 2 ? PPZU_BANK_SIZE : 0);
 
         uint8_t program_before[PROGRAM_SIZE];
@@ -210,17 +297,21 @@
             ok = ppzu_write(s);
         else
             ok = ppzu_read(s);
-        FUZZ_CHECK(ok == expect);
+        // A read-only image may refuse a write of no bytes or let it pass.
+        const bool either = backing == Backing::ReadOnly && mode != 2 && fits && n == 0;
+        if (!either) FUZZ_CHECK(ok == expect);
+        if (ok) FUZZ_CHECK((ppzu_handle() != FILE_NONE) == opened);
+        check_unkept(backing, mode, fits && n > 0);
 
         if (ok && n > 0) {
             // Erase takes no program cell, and its R15 may be any size.
             const int cell = mode == 0 ? 0 : static_cast<int>(p);
             if (mode == 0) {
-                std::memset(image.data() + off, PPZU_ERASE_BYTE, static_cast<size_t>(n));
+                std::memset(store.data() + off, PPZU_ERASE_BYTE, static_cast<size_t>(n));
             } else if (mode == 1) {
-                std::memcpy(image.data() + off, s.program + cell, static_cast<size_t>(n));
+                std::memcpy(store.data() + off, s.program + cell, static_cast<size_t>(n));
             } else {
-                std::memcpy(program_before + cell, image.data() + off, static_cast<size_t>(n));
+                std::memcpy(program_before + cell, store.data() + off, static_cast<size_t>(n));
             }
         }
         FUZZ_CHECK(std::memcmp(program_before, s.program, PROGRAM_SIZE) == 0);
@@ -234,6 +325,8 @@
         FUZZ_CHECK(std::memcmp(now.data() + PPZU_DATA_SIZE, PPZU_TRAILER, 5) == 0);
     }
 
+    if (backing == Backing::Memory) check_read_back(s, store);
+
     ppzu_reset();
     if (!is_dir) unlink(path.c_str());
     return 0;
